A blend mode may be written as an array of names, of which a reader uses the first it recognises, but ExtGState transparency detection and annotation blend-mode records ignore a /BM in that form. A transparency group whose /S is an indirect reference is also missed by the group presence test, although recording the group's colour space accepts it. Both forms should count. An array with no recognised name should be judged by its first name, like an unknown name on its own. Direct names keep their results; a reference that fails to resolve is reported as an error.

The transparency checks read two entries more narrowly than PDF allows. The first is /BM, which ISO 32000-1 lets a file write either as one name or as an array of names, where the reader takes the first name it recognises. The second is /S in a group dictionary, which may be an indirect reference like almost any other dictionary value. In both cases the legal but less common form goes unnoticed, so a page that really blends can look as if it did not.

The /BM gap is in two functions. extgstate_has_transparency resolves the entry and then acts only if as_name returns a name; for an array it falls through to return false. record_annotation_blend_mode does the same with its own test, and returns early when name is nullptr. The comment above extgstate_has_transparency says outright that a /BM that is not a name adds nothing, so that comment has to change along with the behaviour.

The /S gap is a disagreement between two functions. record_group_color_space reads /S through resolved_name, which takes the reference depth limit, and marks the page when the result is Transparency. transparency_group_present calls g->get("S") and compares the stored object directly, so a reference is never a name there and the answer is false. The same group dictionary can therefore mark its page in one function and be denied in the other.

Take an ExtGState with /BM [/Foo /Multiply], no /CA or /ca, and no /SMask. Today *bm points to an array, as_name gives nullptr, and the function returns false. With the new reading, Foo is not a known mode and is only remembered as a fallback, then Multiply is found in the table and returned. It is neither Normal nor Compatible, so the function returns true.

An annotation with /BM [/Multiply /Normal] behaves the same way. Today nothing is recorded for it. Afterwards annotation_blend_modes gets an entry with the text Multiply, the annotation's id and the current page, and that page goes into pages_with_annotation_blending. I record the chosen name rather than some rendering of the whole array, because the record already holds a single name and that name is the mode a reader would apply.

Order matters, and this is why I cannot simply ask whether any name in the array blends. For /BM [/Normal /Multiply] a reader stops at Normal, so the result must stay false, as it is today. Searching the array for any mode other than Normal would flag an object that paints normally. So the helper needs to know which names are recognised, including Normal and Compatible, and has to stop at the first one.

That calls for a table of the standard modes. I keep the fifteen that are neither Normal nor Compatible in kBlendingModes, and test the other two in blends_as_normal. The split is useful because both callers already need the Normal or Compatible test on its own, and each of them spells it out today. is_known_blend_mode then combines the two, so no name is listed twice.

The table must not change how a lone name is judged. At present /BM /Foo makes extgstate_has_transparency return true and is recorded for an annotation, since Foo is neither Normal nor Compatible. effective_blend_mode returns a direct name before it consults the table, so this result stands. That is the cautious outcome for a validator, which should not quietly treat a mode it does not know as harmless.

An array in which no name is known needs a decision. A reader would probably paint such an object as Normal, but then /BM [/Foo] would pass silently while /BM /Foo is flagged. I prefer the two spellings to agree, so the helper falls back to the first name it met. Items that are not names are skipped, and an array without any name, such as an empty one, gives a null object and adds nothing, just like a number in /BM.

Items in the array may be references themselves, so each one goes through resolve_optional with the same max_reference_depth as the entry. That is the function the executor's own resolved helper wraps. An item that resolves to nothing is skipped, while a failed resolution is passed up by LORVEX_TRY, as the existing /BM lookup already does. Nested arrays are not followed, because the format allows names there and nothing deeper.

The helper returns a PdfObject by value and not a pointer to a name. The fallback name has to survive while later items are resolved, and holding the object itself settles its lifetime without any assumption about the source document. It is cheap, because copying a PdfObject shares the heap block of its name. Each caller keeps the result in a local, so the PdfName pointer taken from it stays valid until the function ends.

The three helpers for blend modes and the one for the group subtype are free functions in an unnamed namespace, and the two that resolve entries take the source and the limits as parameters. Making them members would mean declaring them in the executor's header, and nothing outside these functions needs them. has_transparency_subtype holds the resolved /S comparison that record_group_color_space already makes, and transparency_group_present now returns its result, so the two cannot drift apart again.

One consequence is visible to callers of transparency_group_present: it can now return an error from resolving /S, where before it ignored a reference completely. The function already returns a PdfResult and already propagates errors from resolving /Group, so the signature is unaffected. Since record_group_color_space fails on the same /S, a document with such a reference probably ends in that error already, though I would still check the order in which the two are called.

Tests should pin down the choice within the array first: [/Foo /Multiply] counts, [/Normal /Multiply] and [/Foo /Normal] do not, and [/Foo] counts as /Foo does. The same inputs on an annotation should record exactly the chosen name, or nothing. A number and an empty array must keep adding nothing. For groups, one whose /S is a reference to the name Transparency should be reported present, and one whose reference leads to another name should not.

@@ -7,11 +7,16 @@
  * resolves a space, flags whether it is a Pattern or ICCBased CMYK space, and hands it to
  * add_selection. add_selection folds repeats into one counted record in
  * summary_.selected_color_spaces. record_group_color_space turns an isolated group's space into
- * the blending index that content inside the group is recorded under.
+ * the blending index that content inside the group is recorded under. effective_blend_mode reads a
+ * /BM entry, written as a name or as an array of names, as the one mode a reader would apply; the
+ * ExtGState and annotation checks both judge that mode.
  */
 #include "content/content_colour.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/content_executor.hpp"
 
@@ -167,6 +172,56 @@
   return {};
 }
 
+namespace {
+
+// The blend modes of ISO 32000-1 that mix an object with its backdrop: all but /Normal and its
+// synonym /Compatible.
+constexpr std::array<std::string_view, 15> kBlendingModes = {
+    "Multiply",  "Screen",    "Overlay",    "Darken",    "Lighten", "ColorDodge", "ColorBurn", "HardLight",
+    "SoftLight", "Difference", "Exclusion", "Hue",       "Saturation", "Color",   "Luminosity"};
+
+bool blends_as_normal(std::string_view mode) { return mode == "Normal" || mode == "Compatible"; }
+
+bool is_known_blend_mode(std::string_view mode) {
+  return blends_as_normal(mode) ||
+         std::find(kBlendingModes.begin(), kBlendingModes.end(), mode) != kBlendingModes.end();
+}
+
+// The blend mode that the /BM of `dict` stands for, as a name object, or null when it names none.
+// A direct name is returned as it is, known or not. Of an array the first known name counts, as
+// for a reader; for example [/Foo /Multiply] gives /Multiply and [/Normal /Multiply] gives
+// /Normal. An array without a known name gives its first name, so that [/Foo] is judged like /Foo.
+PdfResult<PdfObject> effective_blend_mode(const SourceDocument& source, const PdfDictionary& dict,
+                                          const SafetyLimits& limits) {
+  const PdfObject* entry = dict.get("BM");
+  if (entry == nullptr) return PdfObject::null();
+  LORVEX_TRY(bm, resolve_optional(source, *entry, limits.max_reference_depth));
+  if (*bm == nullptr) return PdfObject::null();
+  if ((*bm)->is_name()) return **bm;
+  const PdfArray* modes = (*bm)->as_array();
+  if (modes == nullptr) return PdfObject::null();
+  // Held by value: the name must outlive the resolution of the items after it.
+  PdfObject first;
+  for (const PdfObject& item : *modes) {
+    LORVEX_TRY(mode, resolve_optional(source, item, limits.max_reference_depth));
+    const pdf_reader::PdfName* name = *mode ? (*mode)->as_name() : nullptr;
+    // Items that are not names are passed over.
+    if (name == nullptr) continue;
+    if (is_known_blend_mode(name->bytes)) return **mode;
+    if (first.is_null()) first = **mode;
+  }
+  return first;
+}
+
+// True when the /S of a group dictionary, direct or by reference, is /Transparency.
+PdfResult<bool> has_transparency_subtype(const SourceDocument& source, const PdfDictionary& group,
+                                         const SafetyLimits& limits) {
+  LORVEX_TRY(s, resolved_name(source, group, "S", limits.max_reference_depth));
+  return *s && **s == "Transparency";
+}
+
+}  // namespace
+
 // Returns the blending index that content inside the dictionary's group uses: enclosing when there
 // is no group dictionary, no /CS, per-use colour is off or the group is not isolated; otherwise
 // one more than the space's position in summary_.blending_spaces, so 0 stays free for the case
@@ -178,9 +233,9 @@
   LORVEX_TRY(group, resolved_entry(dict, "Group"));
   const PdfDictionary* g = *group ? (*group)->as_dictionary() : nullptr;
   if (g == nullptr) return enclosing;
-  LORVEX_TRY(s, resolved_name(source_, *g, "S", limits_.max_reference_depth));
+  LORVEX_TRY(transparency, has_transparency_subtype(source_, *g, limits_));
   // A transparency group marks its page even when it has no /CS.
-  if (*s && **s == "Transparency") summary_.pages_with_transparency.insert(current_page_);
+  if (*transparency) summary_.pages_with_transparency.insert(current_page_);
   const PdfObject* cs = g->get("CS");
   if (cs == nullptr || cs->is_null()) return enclosing;
   // The group's own space is recorded as a selection under the enclosing blending space, since the
@@ -203,18 +258,19 @@
 }
 
 PdfResult<void> ContentExecutor::record_annotation_blend_mode(const PageAnnotation& annotation) {
-  LORVEX_TRY(bm, resolved_entry(*annotation.dictionary, "BM"));
-  const pdf_reader::PdfName* name = *bm ? (*bm)->as_name() : nullptr;
-  // A missing, non-name, /Normal or /Compatible blend mode records nothing.
-  if (name == nullptr || name->bytes == "Normal" || name->bytes == "Compatible") return {};
+  LORVEX_TRY(mode, effective_blend_mode(source_, *annotation.dictionary, limits_));
+  const pdf_reader::PdfName* name = mode->as_name();
+  // A /BM that names no mode, or stands for /Normal or /Compatible, records nothing. Of an array
+  // only the mode that counts is recorded.
+  if (name == nullptr || blends_as_normal(name->bytes)) return {};
   summary_.annotation_blend_modes.push_back(AnnotationBlendMode{name->bytes, annotation.id, current_page_});
   summary_.pages_with_annotation_blending.insert(current_page_);
   return {};
 }
 
 // True when /CA or /ca is a number below 1 (0.5 counts, 1.0 does not), when /SMask is present and
-// neither null nor /None, or when /BM is a name other than /Normal and /Compatible; a /BM that is
-// not a name adds nothing.
+// neither null nor /None, or when the mode that /BM stands for is not /Normal or /Compatible; a
+// /BM that is neither a name nor an array holding a name adds nothing.
 PdfResult<bool> ContentExecutor::extgstate_has_transparency(const PdfDictionary& dict) {
   for (std::string_view key : {"CA", "ca"}) {
     LORVEX_TRY(value, resolved_entry(dict, key));
@@ -223,21 +279,17 @@
   }
   LORVEX_TRY(smask, resolved_entry(dict, "SMask"));
   if (*smask && !(*smask)->is_null() && !(*smask)->is_name("None")) return true;
-  LORVEX_TRY(bm, resolved_entry(dict, "BM"));
-  if (*bm) {
-    if (const pdf_reader::PdfName* name = (*bm)->as_name())
-      return name->bytes != "Normal" && name->bytes != "Compatible";
-  }
-  return false;
+  LORVEX_TRY(mode, effective_blend_mode(source_, dict, limits_));
+  const pdf_reader::PdfName* name = mode->as_name();
+  return name != nullptr && !blends_as_normal(name->bytes);
 }
 
 PdfResult<bool> ContentExecutor::transparency_group_present(const PdfDictionary& dict) {
   LORVEX_TRY(group, resolved_entry(dict, "Group"));
   const PdfDictionary* g = *group ? (*group)->as_dictionary() : nullptr;
   if (g == nullptr) return false;
-  // /S is compared as it is stored in the group dictionary, without resolving it.
-  const PdfObject* s = g->get("S");
-  return s != nullptr && s->is_name("Transparency");
+  // The same test that marks the page in record_group_color_space.
+  return has_transparency_subtype(source_, *g, limits_);
 }
 
 }  // namespace lorvex::execution
